Make each agent setting something you describe once in the agent editor. Today, a setting that the editor copies unchanged is spelled out separately when an agent is loaded, when the state for detecting changes is recorded, and when the agent is built. The two numeric end conditions are repeated in the same way. Forgetting one of these spots compiles without complaint, and the result is either an edit that does not count as a change or one that is lost on saving. Loading, change detection and the saved agent must give exactly the results they give today.

The editor moves data in two directions and also records it once. The constructor copies the edited agent into the public fields, fields() collects those fields into the list that hasChanges compares, and build writes them back into an Agent. Seven of the values are plain copies: name, icon, mission, modelID, loopForever, allowsShell and asksApproval. Each of them is spelled out in all three functions, and nothing ties the three spellings together.

The cost shows when a setting is added. Suppose Agent gains another bool and the editor gains a field for it. If the author forgets fields(), the code compiles, but toggling only that field leaves the snapshot equal and hasChanges answers false. If build is forgotten instead, the new value never reaches the result, because build starts from the edited agent and silently keeps its old value. The comment above fields() warns about the first mistake, and a warning in a comment is all the protection there is.

The numeric end conditions have the same shape with one more part. MaxIterations has useMaxIterations and maxIterations, and MaxDuration has useMaxDuration and maxDurationMinutes. The constructor sets each pair in its own switch case, fields() lists all four members, and endConditions() tests each flag and appends the matching condition. The clamp from 64-bit to int is also written twice, once for the interval and once for the end conditions.

I want one description of each correspondence, read by all three functions. For the plain copies, that is a function template, forEachCopiedField, which calls a visitor with a pointer to the AgentEditor member and a pointer to the Agent member. Loading assigns from the second to the first, build assigns the other way, and fields() ignores the second pointer and records the value. Pointers to members fit because the class already takes one in its set() template, so the idiom is not new here.

A simple array cannot hold these pairs, because some members are QString and others are bool, so their pointer types differ. A std::tuple of pairs would work, but it needs std::apply and a fold to walk it, which is harder to read than seven visit calls. The visitor also lets the compiler check each pair at every use: pairing a QString field with a bool member fails to compile in the assignments.

The numeric limits are uniform, since each has a kind, a bool flag and an int value, so a constexpr array of a small struct is enough for them. Its order matters. endConditions() promises iterations, then duration, then the keyword, and the runner tests the conditions in list order, so the order decides which reason is given when two of them hold at once. The array therefore lists MaxIterations before MaxDuration, and the keyword is still appended after the loop.

I considered replacing the constructor's switch with a search of the array alone. That would give up something useful: a switch over an enum class without a default lets the compiler warn when a new kind is not handled. I keep the switch, let the two numeric kinds share one body that finds its entry in limitFields, and leave the keyword case alone. A further numeric kind then needs a case label and an array entry, and the compiler can point out the missing label.

The keyword and the trigger stay out of the shared lists. The keyword is a string that is trimmed and dropped when it is blank, and the trigger joins triggerKind and intervalSeconds into one value through trigger(). Each of them is a translation with its own rule, and forcing them into the copy list would need special cases inside the list. In fields() they are named explicitly, and the comment there says so.

The name is the one copied field that is not stored exactly as typed, since build trims it. I keep it in the copy list, because loading and the snapshot treat it like the others, and let build trim agent.name right after the copy. Leaving it out of the list would bring back three separate mentions for one small difference. The snapshot still holds the untrimmed text, so typing a trailing space still counts as a change, as it does now.

The snapshot's internal order does change: the trigger and keyword values come first, then the copied fields, then the limits. That is harmless, because m_initial is produced by the same fields() function that hasChanges calls later, so both sides always have the same layout. The list holds the same fifteen values with the same types: triggerKind is still converted to int, and QVariant::fromValue on a QString or a bool gives the same kind of QVariant as the implicit conversion does.

Take a stored agent with an interval of 5,000,000,000 seconds and the end conditions maxDuration(30) followed by maxIterations(3). Under the present lines, intervalSeconds becomes 2,147,483,647, both flags become true, and the values are 30 minutes and 3 iterations. endConditions() then gives maxIterations(3) before maxDuration(30). Under the new lines, toFieldValue gives the same 2,147,483,647, the shared case fills the same four members, and the loop over limitFields gives the same two conditions in the same order.

For a second input, take a stored list that holds maxIterations(3) and then maxIterations(7). Today the second entry overwrites the first, so the field ends at 7 and one condition comes back out. The new case body assigns through the same members on each pass of the outer loop, so the later entry still wins and the result is again maxIterations(7). A stored value of -3 still loads as 0.

Callers should notice nothing. The sheet asks canSave and then passes the result of build on to be saved, and neither signature moves. The new helpers sit in an unnamed namespace and reach only public members of AgentEditor, so the class declaration stays as it is. I also include algorithm and limits directly, because toFieldValue depends on std::clamp and std::numeric_limits.

A test should pin the round trip as a whole. It should give every copied field a value other than its default, load the agent, and check that build returns an equal agent and that hasChanges is false. Then, for each field in turn, it should alter only that field and check that hasChanges turns true and that build carries the new value. A case with both numeric limits stored in reverse order should confirm that iterations still come first. I expect these checks to hold before and after the change, which is the point of a restructuring like this one.

@@ -4,8 +4,53 @@
  * then takes a snapshot; hasChanges compares the current fields with it. build is the way out: it
  * trims the name and lets trigger() and endConditions() translate the flags and numbers. Writes
  * made through set() emit changed, direct writes to the public fields do not.
+ *
+ * Loading, snapshot and build share two lists: forEachCopiedField for the values that pass between
+ * agent and editor as they are, limitFields for the end conditions made of a box and a number.
  */
 #include "ui/agents/AgentEditor.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Calls visit(editor member, agent member) for each value that both sides hold in the same form.
+// A new setting of that sort needs a line here and nothing else in this file.
+template<typename Visit>
+void forEachCopiedField(Visit visit)
+{
+    visit(&AgentEditor::name, &Agent::name);
+    visit(&AgentEditor::icon, &Agent::icon);
+    visit(&AgentEditor::mission, &Agent::mission);
+    visit(&AgentEditor::modelID, &Agent::modelID);
+    visit(&AgentEditor::loopForever, &Agent::loopForever);
+    visit(&AgentEditor::allowsShell, &Agent::allowsShell);
+    visit(&AgentEditor::asksApproval, &Agent::asksApproval);
+}
+
+// An end condition that the editor shows as a box to tick and a number.
+struct LimitField
+{
+    AgentEndCondition::Kind kind;
+    bool AgentEditor::*used;
+    int AgentEditor::*value;
+};
+
+// In the order in which endConditions() gives them.
+constexpr LimitField limitFields[] = {
+    {AgentEndCondition::Kind::MaxIterations, &AgentEditor::useMaxIterations, &AgentEditor::maxIterations},
+    {AgentEndCondition::Kind::MaxDuration, &AgentEditor::useMaxDuration, &AgentEditor::maxDurationMinutes},
+};
+
+// The stored numbers are 64-bit while the fields are ints: 5,000,000,000 becomes 2,147,483,647
+// and -3 becomes 0.
+int toFieldValue(qint64 stored)
+{
+    return int(std::clamp<qint64>(stored, 0, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 const QStringList &AgentEditor::iconChoices()
 {
@@ -32,30 +77,23 @@
         m_initial = fields();
         return;
     }
-    name = agent->name;
-    icon = agent->icon;
-    mission = agent->mission;
-    modelID = agent->modelID;
-    loopForever = agent->loopForever;
-    allowsShell = agent->allowsShell;
-    asksApproval = agent->asksApproval;
+    forEachCopiedField([this, &agent](auto field, auto stored) { this->*field = (*agent).*stored; });
     triggerKind = agent->trigger.kind;
-    // The stored seconds are 64-bit while the field is an int: 5,000,000,000 becomes 2,147,483,647
-    // and -3 becomes 0. Other triggers leave the default of 60, ready for a switch to an interval.
+    // Other triggers leave the default of 60, ready for a switch to an interval.
     if (agent->trigger.kind == AgentTrigger::Kind::Interval)
-        intervalSeconds = int(std::clamp<qint64>(agent->trigger.seconds, 0, std::numeric_limits<int>::max()));
+        intervalSeconds = toFieldValue(agent->trigger.seconds);
     // The editor has one slot for each kind, so when a list holds the same kind twice the later
     // entry wins.
     for (const AgentEndCondition &condition : agent->endConditions) {
-        const int value = int(std::clamp<qint64>(condition.value, 0, std::numeric_limits<int>::max()));
         switch (condition.kind) {
         case AgentEndCondition::Kind::MaxIterations:
-            useMaxIterations = true;
-            maxIterations = value;
-            break;
         case AgentEndCondition::Kind::MaxDuration:
-            useMaxDuration = true;
-            maxDurationMinutes = value;
+            for (const LimitField &limit : limitFields) {
+                if (limit.kind != condition.kind)
+                    continue;
+                this->*limit.used = true;
+                this->*limit.value = toFieldValue(condition.value);
+            }
             break;
         case AgentEndCondition::Kind::SuccessKeyword:
             useSuccessKeyword = true;
@@ -68,11 +106,15 @@
     m_initial = fields();
 }
 
-// Every editable field must appear here, since hasChanges sees nothing else.
+// hasChanges sees nothing but these values. A field that is in neither shared list must be named
+// here; the order is free, since a snapshot is only compared with another one made here.
 QVariantList AgentEditor::fields() const
 {
-    return {name, icon, mission, modelID, int(triggerKind), intervalSeconds, loopForever, allowsShell, asksApproval,
-            useMaxIterations, maxIterations, useMaxDuration, maxDurationMinutes, useSuccessKeyword, successKeyword};
+    QVariantList values{int(triggerKind), intervalSeconds, useSuccessKeyword, successKeyword};
+    forEachCopiedField([this, &values](auto field, auto) { values << QVariant::fromValue(this->*field); });
+    for (const LimitField &limit : limitFields)
+        values << QVariant(this->*limit.used) << QVariant(this->*limit.value);
+    return values;
 }
 
 bool AgentEditor::hasChanges() const
@@ -135,10 +177,10 @@
 QList<AgentEndCondition> AgentEditor::endConditions() const
 {
     QList<AgentEndCondition> conditions;
-    if (useMaxIterations)
-        conditions << AgentEndCondition::maxIterations(maxIterations);
-    if (useMaxDuration)
-        conditions << AgentEndCondition::maxDuration(maxDurationMinutes);
+    for (const LimitField &limit : limitFields) {
+        if (this->*limit.used)
+            conditions << AgentEndCondition{limit.kind, this->*limit.value, {}};
+    }
     // Trimmed before the test: " TERMINÉ " is stored as "TERMINÉ", while a ticked box with only
     // spaces adds nothing and so cannot count as a way to stop.
     const QString keyword = successKeyword.trimmed();
@@ -152,15 +194,11 @@
     // Starting from the edited agent carries over whatever the editor does not show. Nothing is
     // validated here; callers ask canSave first.
     Agent agent = m_mode.edited.value_or(Agent{});
-    agent.name = name.trimmed();
-    agent.icon = icon;
-    agent.mission = mission;
-    agent.modelID = modelID;
+    forEachCopiedField([this, &agent](auto field, auto stored) { agent.*stored = this->*field; });
+    // Of the copied fields, only the name is not stored as typed.
+    agent.name = agent.name.trimmed();
     // Only the chosen trigger is stored: an interval typed before switching to manual is dropped.
     agent.trigger = trigger();
-    agent.loopForever = loopForever;
     agent.endConditions = endConditions();
-    agent.allowsShell = allowsShell;
-    agent.asksApproval = asksApproval;
     return agent;
 }
